The default hit test and the frame drawing disagree about where the caption is. A point on the side frame next to the caption is painted as frame but reported as HTCAPTION, so a press there moves the window. The bottom outline of a very short captioned window has the same problem. The default hit test should report HTCAPTION exactly where the caption is painted, and HTBORDER on the rest of the frame. Repainting the frame also examines every pixel of the window, client area included. Its cost should follow the frame's size, with the painted pixels unchanged.

The opening comment says that layout, hit testing and drawing share FrameThickness and CaptionHeight "so that they agree". They do share the two numbers, but HitTest and DrawFrame each build their own idea of the caption from them, and the two ideas differ. That is the first problem. The second is how DrawFrame finds the frame's pixels.

HitTest, once it has ruled out the client area, returns HTCAPTION when the style has a caption, pt.y is at least the frame thickness and pt.y is above client.top. It never looks at pt.x. DrawFrame uses the same vertical limits but also requires x >= t and x < s.width - t, and it lets the outermost pixel line win over the caption. So the hit test claims more than the drawing shows.

The window from the comment on CalcSize makes this concrete. At 200 by 100 with a thick frame and a caption, its client rectangle is (4,22,196,96) and t is 4. The point (2,10) is painted kFrameInner, because 2 is less than 4 and the point is not on the outline. HitTest sees 10 >= 4 and 10 < 22 and answers HTCAPTION. As the opening comment describes, a caption press turns into WM_SYSCOMMAND and then the move loop, so a press on what looks like plain frame drags the window.

The second mismatch needs a very short window. If the same style is only 10 pixels high, the client top still lies at 22, below the window's own bottom. Row 9 is the last row, and DrawFrame paints it kFrameOuter because the outline wins. HitTest answers HTCAPTION for (50,9), since 9 lies between 4 and 22.

I could add the missing x comparison to HitTest and stop there. That would leave two copies of the rule, which is how they came apart in the first place, and it would miss the bottom line. I prefer one function, CaptionRect, that returns the caption strip as a RECT in window coordinates, with HitTest and DrawFrame both using it. Agreement then follows from the structure and does not depend on two conditions being kept in step by hand.

CaptionRect returns an empty rectangle for a style without a caption. Otherwise it gives (t, t, width - t, bottom), where bottom is the smaller of client.top and height - 1. The height - 1 limit states the precedence of the bottom outline as geometry. The other three sides need no such limit, because a window with a caption has WS_DLGFRAME and therefore a frame at least 3 thick, so the strip never touches the left, right or top outline. I keep client.top as the lower limit and do not compute t plus CaptionHeight, because both present functions use client.top, and a window that lays out its own client area should keep getting a caption that reaches down to it.

With the new strip, the 200 by 100 window has its caption at (4,4,196,22). The point (2,10) falls outside it and gives HTBORDER, while (50,10) still gives HTCAPTION. For the window 10 pixels high the strip is (4,4,196,9), so (50,8) is caption and (50,9) is border. Where the window is too narrow or too low for any strip, the rectangle is empty or inverted, and PtInRect matches no point in it.

The size has to come from somewhere in each function. DrawFrame has the surface's width and height, which it uses today. HitTest can take the differences of w->rect, since its point is already relative to the window's origin. The surface covers the whole window according to its declaration, so the two sizes are probably always equal for a window on the screen. I pass the size as a parameter so that drawing stays bounded by the surface it writes to, even if the two ever differ.

Now the cost of drawing. DrawFrame walks every pixel of the surface and calls PtInRect for each one, only to skip those inside the client rectangle. In a 1000 by 800 window with this frame, that is 800,000 calls, and 767,808 of them end in continue, because the client area is 992 by 774. PtInRect is an exported function declared in a header without a body, so it is probably a real call each time. The work grows with the client area, although nothing there is painted.

I replace the walk with rectangle fills that leave a hole. FillAround clips an area to the surface, and for each row it fills the part left of the hole and the part right of it. DrawFrame then paints three layers: the whole window in kFrameInner, the caption strip in kCaption, and the four outline sides in kFrameOuter, each with w.client as the hole. Painting in this order reproduces the present precedence, in which the outline beats the caption and the caption beats the inner frame. Some frame pixels are written twice, but that is a small share of what the skipped client pixels cost now.

An alternative is to split the frame into four bands around the client and fill each one once. That relies on the client lying properly inside the window, and it does not always: in the short window above it starts below the bottom edge. A window that answers WM_NCCALCSIZE itself may also choose any rectangle. Cutting a clamped hole out of each row handles a client that is empty, partly outside or as large as the window, without a special case for each.

The clamping needs some care. A hole counts only if its left is less than its right and the row lies between its top and bottom, which matches PtInRect treating an empty rectangle as containing no point. Without a hole, both cut positions equal the right end, so the first fill covers the row and the second is empty. An area with no width returns before std::clamp runs, so its lower bound never exceeds its upper bound. A surface of zero width or height writes nothing, because the outline rectangles that start at -1 are clipped away.

Nothing else has to follow. The signatures of DrawFrame, FrameThickness and CaptionHeight stay as they are, and the system metrics code that asks CaptionHeight for WS_CAPTION gets the same 18. HitTest still reports HTBORDER and not sizing codes for a thick frame, as its comment says. The one difference a caller can notice is HTBORDER in place of HTCAPTION beside the caption and on the bottom outline of a short window. The opening comment and the one above DrawFrame need updating to describe the new arrangement.

Tests should pin down both halves. For hit testing, I would check (2,10), (197,10) and (50,10) on the 200 by 100 window, expecting border, border and caption, and then (50,8) and (50,9) on the window 10 pixels high. For drawing, the best check fills the surface with a marker colour, calls DrawFrame and compares each pixel with the old precedence rule, covering a normal window, the short one, one without a caption and one whose client fills the window. A last check can walk all points outside the client and require HTCAPTION exactly where the pixel is kCaption.

@@ -12,12 +12,25 @@
 // drawing, hit testing, text, activation, cursors and system commands. DefWindowProcA finds the
 // window and hands the message to a helper, and many helpers answer by sending further messages. A
 // caption press, for example, becomes WM_SYSCOMMAND and then the move loop. Frame sizes come from
-// the style through FrameThickness and CaptionHeight, which layout, hit testing and drawing share
-// so that they agree. Any sent message may destroy the window, so a Window pointer has to be
-// looked up again afterwards.
+// the style through FrameThickness and CaptionHeight, which layout, hit testing and drawing share.
+// Hit testing and drawing also take the caption's place from CaptionRect, so that HTCAPTION is
+// reported exactly where the caption is painted. Any sent message may destroy the window, so a
+// Window pointer has to be looked up again afterwards.
 constexpr std::uint32_t kFrameOuter = 0x000000;
 constexpr std::uint32_t kFrameInner = 0xC0C0C0;
 constexpr std::uint32_t kCaption = 0x000080;
+
+// The caption strip of a window of the given size, in window coordinates: between the side frames,
+// from the top frame down to the client area. It holds no point when the style has no caption or
+// the window is too small to show one.
+RECT CaptionRect(const Window& w, SIZE size) {
+    if (!CaptionHeight(w.style))
+        return RECT{};
+    const int t = FrameThickness(w.style);
+    // The client area of a short window starts below the window's bottom, and the bottom pixel
+    // line belongs to the outline: at height 10 with a client top of 22, the strip ends at 9.
+    return RECT{t, t, size.cx - t, std::min<LONG>(w.client.top, size.cy - 1)};
+}
 
 // Shrinks the proposed window rectangle in place to the client rectangle. With a thick frame and
 // caption, (0,0,200,100) becomes (4,22,196,96).
@@ -52,8 +65,11 @@
         return HTNOWHERE;
     if (PtInRect(&w->client, pt))
         return HTCLIENT;
-    const int t = FrameThickness(w->style);
-    if (CaptionHeight(w->style) && pt.y >= t && pt.y < w->client.top)
+    // The side frames next to the caption are border, as they are painted, so a press there does
+    // not move the window.
+    const SIZE size{w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    const RECT caption = CaptionRect(*w, size);
+    if (PtInRect(&caption, pt))
         return HTCAPTION;
     // Sizing codes such as HTLEFT are not reported here, even for a thick frame. They arise only
     // when a window answers WM_NCHITTEST itself.
@@ -172,6 +188,29 @@
     return 0;
 }
 
+// Fills the part of area that lies on the surface, except for the pixels inside hole. The hole may
+// be empty or reach outside the area; its pixels are neither read nor written.
+void FillAround(Surface& s, const RECT& area, const RECT& hole, std::uint32_t color) {
+    const LONG left = std::max<LONG>(area.left, 0);
+    const LONG top = std::max<LONG>(area.top, 0);
+    const LONG right = std::min<LONG>(area.right, s.width);
+    const LONG bottom = std::min<LONG>(area.bottom, s.height);
+    if (left >= right)
+        return;
+    for (LONG y = top; y < bottom; ++y) {
+        // A row that misses the hole is all left part: the right part starts at its end.
+        LONG holeLeft = right;
+        LONG holeRight = right;
+        if (hole.left < hole.right && y >= hole.top && y < hole.bottom) {
+            holeLeft = std::clamp(hole.left, left, right);
+            holeRight = std::clamp(hole.right, left, right);
+        }
+        std::uint32_t* row = s.Row(y);
+        std::fill(row + left, row + holeLeft, color);
+        std::fill(row + holeRight, row + right, color);
+    }
+}
+
 } // namespace
 
 // The widest style wins. WS_CAPTION includes WS_DLGFRAME, so a captioned window without
@@ -190,26 +229,24 @@
     return (style & WS_CAPTION) == WS_CAPTION ? 18 : 0;
 }
 
-// Paints straight into the window's surface, which must exist, and skips the client rectangle so
-// the client's pixels survive a frame repaint.
+// Paints straight into the window's surface, which must exist, and leaves out the client rectangle
+// so the client's pixels survive a frame repaint. The frame is painted in layers, each over the
+// one before, and only its own pixels are visited, however large the client area is.
 void DrawFrame(Window& w) {
     w.frameDirty = false;
     Surface& s = *w.surface;
-    const int t = FrameThickness(w.style);
-    const int caption = CaptionHeight(w.style);
-    for (int y = 0; y < s.height; ++y) {
-        std::uint32_t* row = s.Row(y);
-        for (int x = 0; x < s.width; ++x) {
-            if (PtInRect(&w.client, POINT{x, y}))
-                continue;
-            const bool outer = x == 0 || y == 0 || x == s.width - 1 || y == s.height - 1;
-            const bool inCaption =
-                caption && y >= t && y < w.client.top && x >= t && x < s.width - t;
-            // The outermost pixel line wins over the caption, and the caption over the inner
-            // frame.
-            row[x] = outer ? kFrameOuter : inCaption ? kCaption : kFrameInner;
-        }
-    }
+    const RECT whole{0, 0, s.width, s.height};
+    FillAround(s, whole, w.client, kFrameInner);
+    FillAround(s, CaptionRect(w, SIZE{s.width, s.height}), w.client, kCaption);
+    // The outermost pixel line comes last, so it wins over the inner frame.
+    const RECT outline[] = {
+        {0, 0, s.width, 1},
+        {0, s.height - 1, s.width, s.height},
+        {0, 0, 1, s.height},
+        {s.width - 1, 0, s.width, s.height},
+    };
+    for (const RECT& side : outline)
+        FillAround(s, side, w.client, kFrameOuter);
 }
 
 } // namespace veneer::core
